When text is converted to GBK, common typographic characters with no GBK form are lost as '?': no-break and other narrow or wide spaces, the bullet, the katakana middle dot, the minus sign, the non-breaking hyphen, the yen sign, the midline ellipsis and the wave dash. They arrive easily with pasted text, and other programs then read a question mark. Such characters should be written as their nearest GBK equivalent, even where that takes two bytes instead of one. Text cut to a byte limit should show the same result. The check for GBK text must stay strict and still reject these characters.

toGbk returns plain ASCII text directly and hands everything else to the GBK encoder as it stands. A character that GBK does not contain comes out as '?'. For a rare ideograph or an emoji there is nothing better to write. For a no-break space or a bullet, however, GBK has a character that reads almost the same, and the '?' destroys information for no reason.

This matters because the result leaves the program. toGbk supplies scripts written to disk, station packets and index file fields, which other programs read as GBK. A no-break space pasted into a script becomes a question mark in the middle of a statement, and the user sees nothing wrong on screen.

I want the substitution inside toGbk, just before the encoder runs. Doing it in each editor would repeat the same table and would miss the paths that do not start in a widget. Unicode compatibility normalisation is the other candidate, but it also rewrites characters that do have a GBK form, such as full-width letters, and it can change the length of the text. A short explicit switch, gbkLookalike, touches a dozen known characters and returns any other character unchanged.

Two rules guide the choice of replacements. First, each one is a single UTF-16 unit for a single UTF-16 unit. GbkTextLimit uses the size of the text that cutToGbkBytes returns as a position in the typed text, so dropping or expanding a character would put that position out. Second, the only ASCII replacement is the space. The minus sign therefore becomes an en dash and not '-', because two adjacent ASCII hyphens start a comment in an SQL script.

Take the text "A", no-break space, "B". Today toGbk yields the bytes 41 3F 42, which read as "A?B". With the lookalike it yields 41 20 42, which reads as "A B" and has the same length. Now take a bullet followed by "A". Today that gives 3F 41, two bytes. Afterwards it gives A1 A4 41, three bytes, because the middle dot takes two bytes. With a limit of 2, cutToGbkBytes returns "?A" today and the middle dot alone afterwards; with a limit of 1 it returns "?" today and an empty string afterwards.

That growth is the visible cost. gbkLength can report one byte more for each such character, and putGbkField may cut a little earlier. Both probably stay consistent, since they should measure the bytes that toGbk produces, and a UTF-16 unit from the table still needs at most two bytes. That upper bound is the one Profile relies on when it compares twice the text size with its limit. One thing still has to be checked: user passwords are stored through putGbkField, so a password that was saved with '?' in place of such a character no longer matches if it is compared with freshly encoded bytes.

isGbkText keeps its code and its meaning, which is whether every character has a GBK form of its own. ExchangeFile and Profile use it to decide whether text survives in GBK exactly, and a bullet that comes back as a middle dot has not survived exactly. Because toGbk now does better than '?' for some of the rejected characters, the two functions could look inconsistent, so a comment at isGbkText says that the difference is deliberate. The helper takes its QString by value, so text without any of these characters stays shared and is never copied.

A test should check each character in the switch: isGbkText is false for it, isGbkText is true for its replacement, and toGbk gives the same bytes for both. The first two checks also guard against a converter whose table differs from what I assume here. Further cases should pin the bullet cut at limits 1, 2 and 3, a text with several lookalikes whose size is unchanged after cutToGbkBytes with a generous limit, and an emoji, which still becomes '?' because the switch does not know it.

@@ -10,6 +10,47 @@
 namespace dbkeel {
 
 namespace {
+
+// The nearest character with a GBK form, for common typographic characters that have none;
+// any other character is returned as it is. One UTF-16 unit always replaces one, so positions
+// in the text hold. Only spaces turn into ASCII, so a script gains no operator or quote.
+QChar gbkLookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    case 0x00A5:  // yen sign
+        return u'\uFFE5';
+    case 0x2011:  // non-breaking hyphen
+        return u'\u2010';
+    case 0x2022:  // bullet
+    case 0x30FB:  // katakana middle dot
+        return u'\u00B7';
+    case 0x2212:  // minus sign
+        return u'\u2013';
+    case 0x22EF:  // midline ellipsis
+        return u'\u2026';
+    case 0x301C:  // wave dash
+        return u'\uFF5E';
+    default:
+        return c;
+    }
+}
+
+QString withGbkLookalikes(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar lookalike = gbkLookalike(c);
+        if (lookalike != c)
+            text[i] = lookalike;
+    }
+    return text;
+}
 
 bool isAscii(QStringView text)
 {
@@ -36,9 +77,11 @@
         return text.toLatin1();
     thread_local QStringEncoder encoder("GBK");
     encoder.resetState();
-    return encoder.encode(text);
+    const QString writable = withGbkLookalikes(text);
+    return encoder.encode(writable);
 }
 
+// Strict on purpose: a character that toGbk() only replaces by a lookalike has no GBK form.
 bool isGbkText(const QString &text)
 {
     if (isAscii(text))
@@ -87,6 +130,7 @@
     return gbk.left(end);
 }
 
+// The result reads as it will be stored, with the lookalikes of toGbk() in place.
 QString cutToGbkBytes(const QString &text, int maxBytes)
 {
     return fromGbk(cutGbkBytes(toGbk(text), maxBytes));
